`IniFile` and `MemIniFile` each state the rule for matching a section name twice: once in `findSection` and again in `EraseSection`. `IniFile` does the same for key lines in `findKey` and `DeleteKey`. If one copy changes and its partner does not, a read could find one entry while an erase removes another or finds none. State the section rule once for both classes, and the key-line rule once for `IniFile`. Lookups and deletions must behave exactly as today: case is ignored, the first match is taken, and an absent name changes nothing.

The rule for finding a section is that the first one whose name equals the requested name, ignoring case, is taken. It is currently written four times. `IniFile::findSection` and `MemIniFile::findSection` each loop over `FSections` and return the address of the first element that passes `sameName`. Both `EraseSection` methods repeat the search as a `std::find_if` with a lambda around the same comparison. Key lines in `IniFile` follow the same pattern, because `findKey` and `DeleteKey` both test `l.isKey && sameName(l.key, ...)`.

The cause is a difference in what the methods need from the search. A lookup wants a pointer that is null when nothing matches, while `erase` on a vector wants an iterator. Each method therefore does its own search in the form that suits it. The copies agree today, so this is not a wrong result to correct. The risk lies in the next change to the matching rule, which has to reach every copy for reads and deletions to keep choosing the same entry.

I put the search into two small function templates beside `sameName`: `sectionByName` and `keyByName`. Both return an iterator, since an iterator serves both needs. `EraseSection` and `DeleteKey` pass it to `erase`, and `findSection` and `findKey` turn it into a pointer, or into `nullptr` when it equals `end()`. `std::find_if` is already what the deleting methods call, so nothing new is needed from the library.

They have to be templates because each class has its own private `Section` struct, and a free function outside the classes cannot name either of them. Template deduction avoids naming them, and the generic lambda only needs a `name` member in one case and `isKey` and `key` in the other. The alternative of a shared base struct or a new private member would alter the class declarations, which is too much for a search of one statement.

I also considered letting the deleting methods call `findSection` or `findKey` and compute an iterator from the returned pointer. That would remove the second search too, but it needs pointer arithmetic against the vector's storage at every deletion, which is harder to read than the duplication it replaces. I leave key lookup in `MemIniFile` alone, because its sections hold a `StringList`, which has its own `IndexOfName`.

Suppose `FSections` holds "Main" and then "MAIN", and a caller asks for "main". The present loop in `findSection` returns the address of the first element, and the present `std::find_if` in `EraseSection` stops at the same element. With `sectionByName` both still get the element at index 0, so a lookup returns "Main" and an erase removes "Main" and leaves "MAIN". For "Other" the loop falls through to `nullptr` today; the new code gets `end()` and returns `nullptr` as well, and neither `EraseSection` reaches its `erase` call.

For keys, take a section with the comment "; port=1", stored with `isKey` false, followed by "Port=80". A search for "port" skips the comment and reaches "Port=80" in `findKey` and `DeleteKey` alike, before and after. The `isKey` test has to stay in `keyByName`: lines that are not keys carry an empty `key`, so without it an empty identifier would match a comment or a blank line. An empty vector is safe too, because `begin()` equals `end()` and the conditional never dereferences the iterator. The pointers keep their present lifetime, since they still point into the same vectors.

No caller should notice anything, as signatures, results and the order of the stored entries stay as they are. A test worth having pins the agreement between reading and deleting: with two sections whose names differ only in case, erasing by a third spelling should make the next read return the second section's value, in both classes. A similar case for `IniFile` would repeat a key in one section, delete it once, and expect the second value to be read afterwards.

@@ -22,6 +22,22 @@
 
 namespace {
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first section with the name, or end(). Lookups and deletions both go through here, so they
+// always agree on the section. A template, as each class has its own private Section.
+template <typename Sections>
+auto sectionByName(Sections &sections, const QString &name)
+{
+    return std::find_if(sections.begin(), sections.end(), [&name](const auto &s) { return sameName(s.name, name); });
+}
+
+// The first key line with the name, or end(). Comments and blank lines have an empty key, so isKey
+// is tested too: an empty name must not find them.
+template <typename Lines>
+auto keyByName(Lines &lines, const QString &key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const auto &l) { return l.isKey && sameName(l.key, key); });
+}
 
 // Splits file text into lines without their CR LF; a final line end adds no empty line.
 QStringList splitLines(const QString &text)
@@ -193,18 +209,14 @@
 // is used, and keys in the later ones are not found.
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    for (Section &s : FSections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    auto it = sectionByName(FSections, name);
+    return it == FSections.end() ? nullptr : &*it;
 }
 
 IniFile::Line *IniFile::findKey(Section &s, const QString &key)
 {
-    for (Line &l : s.lines)
-        if (l.isKey && sameName(l.key, key))
-            return &l;
-    return nullptr;
+    auto it = keyByName(s.lines, key);
+    return it == s.lines.end() ? nullptr : &*it;
 }
 
 // Expects a line with isKey set, as the text is cut at the first "=". Later ones belong to the
@@ -297,7 +309,7 @@
 {
     std::lock_guard lock(FLock);
     refresh();
-    auto it = std::find_if(FSections.begin(), FSections.end(), [&](const Section &s) { return sameName(s.name, section); });
+    auto it = sectionByName(FSections, section);
     // Nothing to remove means no save, so the file is neither touched nor created.
     if (it == FSections.end())
         return;
@@ -314,7 +326,7 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line &l) { return l.isKey && sameName(l.key, ident); });
+    auto it = keyByName(s->lines, ident);
     // As in EraseSection, an absent key causes no write.
     if (it == s->lines.end())
         return;
@@ -337,10 +349,8 @@
 
 MemIniFile::Section *MemIniFile::findSection(const QString &name)
 {
-    for (Section &s : FSections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    auto it = sectionByName(FSections, name);
+    return it == FSections.end() ? nullptr : &*it;
 }
 
 QString MemIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue)
@@ -395,7 +405,7 @@
 
 void MemIniFile::EraseSection(const QString &section)
 {
-    auto it = std::find_if(FSections.begin(), FSections.end(), [&](const Section &s) { return sameName(s.name, section); });
+    auto it = sectionByName(FSections, section);
     if (it != FSections.end())
         FSections.erase(it);
 }
